FindByName finds a citation from typed text for a person, a name or an event, but not for a note. When the item is the word for the general or research note, alone or after a quoted name, it should find the citation of that note of the person or name, in any letter case. Otherwise users cannot reach these citations by typing. Text naming an uncited person's note should still be tried as an event.

FindByName splits the typed text into a person and an item, and it knows three kinds of item. An empty item stands for the person's own citation, an item starting with nameWord stands for a name, and everything else goes to FindIndividualEventByText. A note word typed alone therefore ends up in the event search, which probably finds nothing. A note word after a quoted name fails differently: the quotation marks are only removed when full also ends with one, so the name lookup receives the marks and the note word as part of the name.

The words themselves are already available through NoteWord, which turns a note code into its text for a given pair of general and research codes. I want the reverse built on NoteWord rather than a second comparison with the string resources, so that writing and reading a note word cannot drift apart. Taking the same pair of codes lets one helper, NoteCodeOf, serve both the person's notes and the name's notes. It compares the whole word without regard to case and gives -1 for anything else.

For the person's note, the record is the person, so SeekDataItem with the note code and individual is enough. I do this before the existing branches and return only when a citation is really there. If the note is not cited, the text goes on to the event search as it does today, which matters if an event happens to carry the same wording. If both exist, the note now wins. One side effect is that SeekDataItem can move the set on a miss, but FindByName already ends with such a seek, so a result of 0 never promised an unchanged position.

For the name's note, I look for the last quotation mark in full, and only when the text also begins with one. Using the last mark keeps a name with inner quotation marks whole. If the rest after it is a note word, code becomes that note's code and full is cut just after the mark, so the existing removal of the quotes works unchanged. A plain quoted name leaves an empty rest, which matches no note word, so it keeps kItemName. A name typed without quotes is also handled as before, because there is no safe border between it and the note word.

Take a person with ID 12 and the general note word as item. Today ref comes from the event search; with the change SeekDataItem is asked for kItemIndividualNoteG and 12, and its m_ID is returned. With full as "ABC" in quotes followed by the same word, the lookup today gets the whole text, while afterwards closing is 4, the first five characters remain, and ABC is looked up with kItemNameNoteG. A test should pin both forms for both note words, a different letter case, a plain quoted name still giving the name's own citation, and an uncited name note giving 0 rather than the name's citation.

@@ -700,6 +700,17 @@
     return QString();
 }
 
+// The reverse of NoteWord: the code of the note that a typed word names, compared whole and
+// without regard to case, or -1 when it names neither of the two.
+int NoteCodeOf(const QString& word, int general, int research)
+{
+    for (const int code : {general, research}) {
+        if (word.compare(NoteWord(code, general, research), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds a readable name for what the current row cites, branching by the code's range. It is
@@ -852,7 +863,9 @@
 
 // Finds a citation from a typed text: the part before the first colon is the person, the part
 // after it names the item, up to a semicolon. Without a colon the whole text is the person, and
-// the person's own citation is sought. Returns the citation's ID, with the set on it, or 0.
+// the person's own citation is sought. The word for a general or research note, alone as the item
+// or after a quoted name, asks for the citation of that note of the person or the name. Returns
+// the citation's ID, with the set on it, or 0.
 int CCitationsSet::FindByName(const QString& text, bool /*allowPrefix*/)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
@@ -871,17 +884,32 @@
     const int individual = names.m_IndID;
     int code = kItemIndividual;
     int ref = individual;
+    // A note word alone names that note of the person. When the note is not cited, the text goes on
+    // to the searches below, since it may still name an event.
+    const int personNote = NoteCodeOf(item, kItemIndividualNoteG, kItemIndividualNoteR);
+    if (personNote >= 0 && SeekDataItem(personNote, individual))
+        return m_ID;
     const QString nameWord = ResString(kStrCitationName) + QLatin1Char(' ');
     if (item.isEmpty()) {
         // The person's own citation.
     } else if (item.startsWith(nameWord, Qt::CaseInsensitive)) {
         QString full = item.mid(nameWord.size()).trimmed();
+        code = kItemName;
+        // The last quotation mark closes the name, as the name may hold others. A note word after
+        // it selects the name's note and is taken off before the name is looked up.
+        const qsizetype closing = full.lastIndexOf(QLatin1Char('"'));
+        if (closing > 0 && full.startsWith(QLatin1Char('"'))) {
+            const int nameNote = NoteCodeOf(full.mid(closing + 1).trimmed(), kItemNameNoteG, kItemNameNoteR);
+            if (nameNote >= 0) {
+                code = nameNote;
+                full = full.left(closing + 1);
+            }
+        }
         // Two characters at least are needed, or a lone quotation mark would count as both the
         // opening and the closing one. A text of 9 characters with its quotes leaves the 7 between
         // them.
         if (full.size() >= 2 && full.startsWith(QLatin1Char('"')) && full.endsWith(QLatin1Char('"')))
             full = full.mid(1, full.size() - 2);
-        code = kItemName;
         ref = names.FindByFullName(full, 0, individual, 0);
     } else {
         CEventsSet events(db);
